Listing, reading and deleting records in the record store each open and load the data file through their own copy of the same steps. The check for a whole record at an index and the byte position arithmetic are also spelled out again in several operations, and renaming has its own read loop next to the one that reads whole files. A correction to any of these rules has to be made in more than one place. Please remove this repetition and simplify the surrounding logic, keeping the messages, return values and stored bytes as they are.

The record operations do little work of their own, but much of their code is preparation. ListNames, ReadRecord and DeleteRecord all check IsBareFileName, resolve the path with PathOf, call Open and pass the descriptor to ReadAll. Each writes these steps in a slightly different shape: ListNames returns early, ReadRecord uses a FileDescriptor(-1) as a stand-in for a bad name, and DeleteRecord uses an empty fs::path for the same purpose. The reader has to confirm three times that the result is the same.

The second repetition is the index rule. ReadRecord and DeleteRecord both compute count as the file size divided by the record size, reject a negative index or one that is not below count, and then build an iterator from index times size with two nested casts. The rule that a trailing partial record cannot be addressed is hidden in that integer division, in both functions.

The third repetition is the reading itself. ReadAll loops over pread, retries on EINTR and stops at end of file. RenameRecord has a separate do-while around pread for a single record, and it uses an optional Record that is created, filled and perhaps reset again, only to express that no whole record was found.

I want one helper for each of these three things, in the anonymous namespace. ReadAt fills a span from an offset and returns how many bytes it got, or nullopt with errno set. RecordOffset turns a file size, an index and a record size into a byte offset, or nullopt when there is no whole record at that index. LoadFile opens a named data file and returns its path, descriptor and bytes together as a LoadedFile.

LoadFile returns the descriptor and the path as well as the bytes because DeleteRecord needs all three. It unlinks or replaces the file by path, and it passes the file's mode from the open descriptor to ReplaceFile. Returning only the bytes would serve ListNames and ReadRecord, but DeleteRecord would have to resolve and open the file on its own again. The two reading operations simply leave the extra members unused, and the descriptor closes when the LoadedFile goes out of scope.

LoadFile reports nothing to the user, and that is deliberate. ListNames returns an empty list silently when the file cannot be opened, while ReadRecord and DeleteRecord call CannotOpen. If the helper showed the message, it would need a switch for the silent case. With a plain nullopt, each operation keeps its own answer to a failed load. The access flags stay an argument too, because DeleteRecord opens with O_RDWR on purpose so that a file that may not be changed is refused, and the comment that explains this stays beside the call.

I considered using LoadFile in RenameRecord as well, but that would change behaviour. Today a failed pread there ends in CannotReach, whereas a failed load in the other operations ends in CannotOpen. Renaming also needs only one record in memory. It therefore uses ReadAt directly and keeps CannotReach for a negative index, a failed read and a short read. WriteRecord probably has to keep its own opening steps too, since a missing file is created there and an error is reported as a write failure.

In RenameRecord the comparison of ReadAt's result with size covers several cases at once. A nullopt compares unequal to any size, a read past the end gives 0, and a partial record gives fewer bytes than size. The offset is computed before the index is tested, so a negative index produces a wrapped unsigned value. That is well defined, and the short-circuit on index < 0 means that the value is never passed to pread. The same offset then serves the write, so the multiplication appears once instead of twice.

There is one small difference in ReadAt compared with the old rename loop. The old loop makes one successful pread and treats any short count as no record. ReadAt continues until the span is full or the file ends, as ReadAll already does. For a regular file, a short count normally means the end of the file, so the outcome is the same; if a read ever stopped early for another reason, the rename would now complete the record instead of reporting it missing.

WriteRecord has a related awkwardness in the branch for a file that ends in a partial record. It builds the new contents from three pieces: the whole records, the new record and the partial bytes. This is just an insertion at count * size into the existing bytes, so I copy the bytes and insert the record there. The comment above it, which says that the partial bytes are kept after the new record, still describes the result exactly.

Take a 60-byte file with 26-byte records, so two records and 8 trailing bytes. For DeleteRecord with index 1, the present lines compute a count of 2, accept the index, start the erase at byte 26 and leave 34 bytes. RecordOffset(60, 1, 26) also gives 26, and the erase leaves the same 34 bytes. With index 2, the present check rejects it because 2 is not below 2, and RecordOffset returns nullopt, so both end in CannotReach.

On the same file, RenameRecord with index 2 reads at offset 52. Today pread returns 8, which is not 26, so the record is reset and CannotReach follows. ReadAt gets 8 bytes, then 0, and returns 8, which leads to the same message. If a record is appended to this file, the present three-part assembly gives 52 + 26 + 8 = 86 bytes, and inserting 26 bytes at offset 52 gives the same 86 bytes in the same order.

DeleteRecord still has to distinguish the case where the file holds exactly one record and nothing else. That check compares the loaded size with size, and it must run before the erase changes the vector. I take a reference to the loaded bytes, test its size first and erase only in the other branch. This replaces the move into a separate vector and leaves the unlink path as it is.

The mixer, NRPN and saved-settings pages call these operations through the overloads that take a RecordFile, so no signature may change, and none does. Tests should pin down the boundaries: the last whole index and the one after it for reading and deleting, a negative index, a rename aimed at a trailing partial record, and an append that keeps the partial bytes last. A missing file is worth checking for both outcomes, an empty list without a message from listing and an error message from reading and deleting.

@@ -52,6 +52,21 @@
   return FileDescriptor(fd);
 }
 
+// Reads from the offset until `bytes` is full or the file ends; returns the
+// number of bytes read, or nullopt (errno set) when reading fails.
+std::optional<std::size_t> ReadAt(int fd, std::span<std::uint8_t> bytes, std::size_t offset) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got =
+        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
 // The whole file; nullopt (errno set) when it cannot be read.
 std::optional<std::vector<std::uint8_t>> ReadAll(int fd) {
   struct stat info {};
@@ -61,15 +76,9 @@
     return std::nullopt;
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;  // shrank meanwhile
-    done += static_cast<std::size_t>(got);
-  }
-  bytes.resize(done);
+  const std::optional<std::size_t> done = ReadAt(fd, bytes, 0);
+  if (!done) return std::nullopt;
+  bytes.resize(*done);  // smaller when the file shrank meanwhile
   return bytes;
 }
 
@@ -161,6 +170,32 @@
 
 bool ValidSize(std::size_t size) { return size > 0 && size <= 0xFFFF; }
 
+// Where the record at the index starts in a file of file_size bytes; nullopt
+// when there is no whole record at that index.
+std::optional<std::size_t> RecordOffset(std::size_t file_size, int index, std::size_t size) {
+  if (index < 0 || static_cast<std::size_t>(index) >= file_size / size) return std::nullopt;
+  return static_cast<std::size_t>(index) * size;
+}
+
+// A data file that is open and read as a whole.
+struct LoadedFile {
+  fs::path path;
+  FileDescriptor descriptor;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Opens and reads the named file of the folder; nullopt when the name is no
+// bare file name or the file cannot be opened or read. Shows no message.
+std::optional<LoadedFile> LoadFile(const fs::path& folder, std::string_view file, int flags) {
+  if (!IsBareFileName(file)) return std::nullopt;
+  fs::path path = ResolveInFolder(folder, file);
+  FileDescriptor descriptor = Open(path, flags);
+  if (!descriptor) return std::nullopt;
+  std::optional<std::vector<std::uint8_t>> bytes = ReadAll(descriptor.get());
+  if (!bytes) return std::nullopt;
+  return LoadedFile{std::move(path), std::move(descriptor), std::move(*bytes)};
+}
+
 }  // namespace
 
 std::string RecordName(std::span<const std::uint8_t> record, std::size_t name_capacity) {
@@ -201,12 +236,10 @@
 std::vector<std::string> RecordStore::ListNames(std::string_view file, std::size_t size,
                                                 std::size_t name_capacity) const {
   std::vector<std::string> names;
-  if (!ValidSize(size) || !IsBareFileName(file)) return names;
-  FileDescriptor in = Open(PathOf(file), O_RDONLY);
-  if (!in) return names;
-  const std::optional<std::vector<std::uint8_t>> bytes = ReadAll(in.get());
-  if (!bytes) return names;
-  const std::span<const std::uint8_t> all(*bytes);
+  if (!ValidSize(size)) return names;
+  const std::optional<LoadedFile> loaded = LoadFile(folder_, file, O_RDONLY);
+  if (!loaded) return names;
+  const std::span<const std::uint8_t> all(loaded->bytes);
   // A trailing partial record is no record.
   for (std::size_t offset = 0; offset + size <= all.size(); offset += size) {
     names.push_back(RecordName(all.subspan(offset, size), name_capacity));
@@ -216,19 +249,17 @@
 
 std::optional<Record> RecordStore::ReadRecord(std::string_view file, int index, std::size_t size) const {
   if (!ValidSize(size)) return std::nullopt;
-  FileDescriptor in = IsBareFileName(file) ? Open(PathOf(file), O_RDONLY) : FileDescriptor(-1);
-  std::optional<std::vector<std::uint8_t>> bytes;
-  if (in) bytes = ReadAll(in.get());
-  if (!bytes) {
+  const std::optional<LoadedFile> loaded = LoadFile(folder_, file, O_RDONLY);
+  if (!loaded) {
     CannotOpen(file);
     return std::nullopt;
   }
-  const std::size_t count = bytes->size() / size;
-  if (index < 0 || static_cast<std::size_t>(index) >= count) {
+  const std::optional<std::size_t> offset = RecordOffset(loaded->bytes.size(), index, size);
+  if (!offset) {
     CannotReach(file);
     return std::nullopt;
   }
-  const auto begin = bytes->begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(index) * size);
+  const auto begin = loaded->bytes.begin() + static_cast<std::ptrdiff_t>(*offset);
   return Record(begin, begin + static_cast<std::ptrdiff_t>(size));
 }
 
@@ -264,9 +295,8 @@
     // Appending to a file that ends in a partial record: the new record goes
     // at the record boundary and the partial bytes are kept after it. That
     // moves bytes, so it is done as a whole-file replacement.
-    std::vector<std::uint8_t> contents(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(count * size));
-    contents.insert(contents.end(), record.begin(), record.end());
-    contents.insert(contents.end(), bytes->end() - static_cast<std::ptrdiff_t>(partial), bytes->end());
+    std::vector<std::uint8_t> contents = *bytes;
+    contents.insert(contents.begin() + static_cast<std::ptrdiff_t>(count * size), record.begin(), record.end());
     error = ReplaceFile(folder_, path, contents, ModeOf(data.get()));
   } else {
     error = WriteAt(data.get(), record, static_cast<off_t>(position * size));
@@ -289,22 +319,15 @@
     CannotOpen(file);
     return false;
   }
-  std::optional<Record> record;
-  if (index >= 0) {
-    record = Record(size);
-    const auto offset = static_cast<off_t>(static_cast<std::size_t>(index) * size);
-    ssize_t got;
-    do {
-      got = ::pread(data.get(), record->data(), size, offset);
-    } while (got < 0 && errno == EINTR);
-    if (got != static_cast<ssize_t>(size)) record.reset();  // also a partial record
-  }
-  if (!record) {
+  Record record(size);
+  const std::size_t offset = static_cast<std::size_t>(index) * size;  // used only when index >= 0
+  // A partial record at the end is no record.
+  if (index < 0 || ReadAt(data.get(), record, offset) != size) {
     CannotReach(file);
     return false;
   }
-  SetRecordName(*record, name_capacity, new_name);
-  int error = WriteAt(data.get(), *record, static_cast<off_t>(static_cast<std::size_t>(index) * size));
+  SetRecordName(record, name_capacity, new_name);
+  int error = WriteAt(data.get(), record, static_cast<off_t>(offset));
   if (error == 0) error = Sync(data.get());
   if (error != 0) {
     CannotWrite(file, error);
@@ -315,33 +338,30 @@
 
 bool RecordStore::DeleteRecord(std::string_view file, int index, std::size_t size) {
   if (!ValidSize(size)) return false;
-  const fs::path path = IsBareFileName(file) ? PathOf(file) : fs::path();
   // Opened for update although it is never written through this descriptor:
   // a file that may not be changed is refused here, as for every other
   // change.
-  FileDescriptor data = path.empty() ? FileDescriptor(-1) : Open(path, O_RDWR);
-  std::optional<std::vector<std::uint8_t>> bytes;
-  if (data) bytes = ReadAll(data.get());
-  if (!bytes) {
+  std::optional<LoadedFile> loaded = LoadFile(folder_, file, O_RDWR);
+  if (!loaded) {
     CannotOpen(file);
     return false;
   }
-  const std::size_t count = bytes->size() / size;
-  if (index < 0 || static_cast<std::size_t>(index) >= count) {
+  std::vector<std::uint8_t>& contents = loaded->bytes;
+  const std::optional<std::size_t> offset = RecordOffset(contents.size(), index, size);
+  if (!offset) {
     CannotReach(file);
     return false;
   }
 
   int error = 0;
-  if (bytes->size() == size) {
+  if (contents.size() == size) {
     // The only record, and nothing else in the file.
-    if (::unlink(path.c_str()) != 0) error = errno;
+    if (::unlink(loaded->path.c_str()) != 0) error = errno;
     if (error == 0) SyncFolder(folder_);
   } else {
-    std::vector<std::uint8_t> contents = std::move(*bytes);
-    const auto begin = contents.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(index) * size);
+    const auto begin = contents.begin() + static_cast<std::ptrdiff_t>(*offset);
     contents.erase(begin, begin + static_cast<std::ptrdiff_t>(size));
-    error = ReplaceFile(folder_, path, contents, ModeOf(data.get()));
+    error = ReplaceFile(folder_, loaded->path, contents, ModeOf(loaded->descriptor.get()));
   }
   if (error != 0) {
     CannotWrite(file, error);
